A send to a peer that has stopped reading blocks without limit, even after the endpoint has been asked to exit. If that send runs inside a sink call, the reader thread never gets back to its wait, so stopping the endpoint hangs with it. Once an exit is requested, a send whose peer takes nothing for a couple of seconds should fail with the usual exception. A peer that keeps reading must still get its frame whole. After a frame may have gone out only in part, later sends must fail at once.

The weakness is in the write path. `send` takes `send_mutex`, calls `WriteFile` once for the whole frame and, when that returns `ERROR_IO_PENDING`, calls `GetOverlappedResult` with its wait argument TRUE. That wait ends only when the write completes or the pipe breaks. If the peer process is alive but no longer reads, and the pipe has no room for the frame, neither happens.

The read path does not have this problem. It waits for `exit_event` together with `read_ov.hEvent`, and on exit it cancels the read and awaits the cancelled operation. The write never looks at `exit_event`, so an exit request has no effect on a thread that is blocked in `send`.

This matters most when the blocked thread is the reader itself. Sink calls run on the reader thread, and answering a request from inside such a call is an ordinary thing to do. `run_exit` joins the endpoint's own thread, so a reply that cannot be delivered keeps the join waiting for as long as the peer stays silent. Other senders suffer as well, because they queue on `send_mutex` behind the blocked write.

The simplest idea is to cancel a pending write as soon as the exit event is set. I reject it because `send` is documented to work after the loop has finished, and the event is manual-reset, so it stays set from then on. A last reply that pends for a moment while a healthy peer drains the pipe would then fail. The exit request should limit the wait, not abolish it.

I therefore let a pending write wait for its own event and the exit event together. The write event stands first in the array, so a completed write wins over an exit request. When the exit event is what wakes the wait, the write gets another `exit_write_limit_ms`, which is 2000 ms, to complete. Without an exit request the wait has no limit, as today: a slow peer during normal operation is not an error.

A single limit for a whole frame would be unfair to large frames. `send` accepts sizes up to `cmd_frame_size_max`, and a peer may need longer than two seconds for such a frame while reading steadily. So I write the frame in parts of at most 64 KiB and apply the limit to each part. The limit then measures whether the peer takes a part in time, not how big the frame is. The cost is that a peer which reads very slowly can hold up the exit for more than two seconds in total, and I accept that.

The parts do not let frames mix, because `send` keeps `send_mutex` locked around the whole frame. The peer sees the same bytes in the same order. I rely on the pipe being a byte stream here. The reader in this class probably needs that already, since it fetches the header and the body with separate reads, but it is worth checking where the pipes are created.

When the limit passes, the write must be cancelled and its completion awaited, because the caller may free `cmd` as soon as `send` throws. The reader does the same pair of calls in two places, for the exit and for a failed wait, so I move the pair into one helper, `cancel_and_await`, and use it in all three. The helper also says whether the operation completed before the cancel reached it. For a write that counts as success, and the frame simply goes on.

Giving up on a write creates a second question, which is what the next `send` may do. After a cancel I cannot rely on the reported count to tell whether the peer took some bytes. If it did, it would read the next frame's header as the rest of the cut frame. So `wr_cut` is set whenever a pending write fails, and also when a frame ends early after some of its bytes were written. From then on `write_frame` refuses at once. The flag is read and written only under `send_mutex`, so it needs no atomic.

That refusal also keeps the exit short when several threads are queued on the mutex. The first one waits out the limit and the others fail as soon as they get the lock, instead of each waiting two seconds in turn. There is one case that I deliberately leave retryable: if `WriteFile` refuses the first part outright, nothing has gone out, `written` is 0 and the flag stays clear, so a later `send` may try again as it can now.

Take a 4096-byte reply sent from a sink call into a full pipe whose peer has stopped reading, with an exit requested one second later. Under the present lines `WriteFile` returns `ERROR_IO_PENDING`, `GetOverlappedResult` blocks, and the exit request changes nothing. Under the new lines the wait wakes at one second on the exit event and waits 2000 ms more. It then cancels, and `send` throws `endpoint_exception_e` about three seconds after it began. The sink call can then end and the reader can reach its wait, where it finds the exit event.

Now take a 100000-byte frame sent after the exit request to a peer that is slow but still reading. The first part has 65536 bytes and the second has 34464. If each one completes in one and a half seconds, the frame is delivered whole after three seconds and `send` returns normally, although the total is longer than the limit. If the peer stops after the first part instead, the second part is given up, `send` throws, and the following call throws immediately with `written: 0`.

Missing events need a decision too. The constructor logs a missing exit event and carries on, so `await_write` has to cope with that. Without either the exit event or the write event it goes straight to the blocking `GetOverlappedResult`, which is today's behaviour. If the combined wait itself fails, the code takes the same path, so a failed wait never turns a good write into an error. The exception text is unchanged, and the two existing error log texts keep their wording.

Tests should use a real overlapped pipe with a small buffer. One should block a `send` inside `on_cmd`, call `run_exit`, and check that it returns within a few seconds and that the send throws. A second should request the exit, send a frame of several parts to a peer that reads with short pauses, and compare the received bytes. A third should check that a `send` after a given-up one throws without waiting. A last one should confirm that, with no exit requested, a peer that pauses longer than 2000 ms still receives its frame.

@@ -2,7 +2,9 @@
 // one duplex pipe handle). The reader waits for its pending read together with the exit event and
 // the thread's message queue, so the hidden window's tasks run on the loop's thread (the feeder's
 // main thread) between commands. A read still pending when the loop leaves is cancelled and its
-// completion awaited before the state that owns its OVERLAPPED can go.
+// completion awaited before the state that owns its OVERLAPPED can go. A write waits for the peer
+// without a limit until the exit is requested; from then on a peer that has stopped reading holds
+// it up for a short time only, so a send inside a sink call cannot keep the loop from leaving.
 
 #include <windows.h>
 
@@ -18,6 +20,11 @@
 namespace {
 constexpr uint32_t hdr_size = sizeof(cmd_hdr_t);
 constexpr uint32_t area = lgr_area_rpc;
+// A frame is written in parts of at most this size, so that the limit below tells whether the peer
+// still reads and does not depend on how large the frame is.
+constexpr uint32_t write_part_max = 64u * 1024u;
+// How long one part may stay pending once the exit has been requested.
+constexpr DWORD exit_write_limit_ms = 2000;
 
 // After read_broken the sink has already been told; read_exit is a requested stop, which the sink
 // does not hear of as a broken channel.
@@ -34,6 +41,9 @@
   OVERLAPPED read_ov{};
   OVERLAPPED write_ov{};
   HANDLE exit_event = nullptr;
+  // Guarded by send_mutex. Set when a frame may have gone out only in part: the peer would take the
+  // next frame's bytes for the rest of that one, so nothing more is written.
+  bool wr_cut = false;
 
   // Runs when the last shared_ptr goes, which may be the one held by the reader thread. Only the
   // events are closed; rd and wr stay open.
@@ -43,7 +53,8 @@
   }
 
   // The event is manual-reset and is not reset here, so a request made before the loop waits, or
-  // made twice, still ends it.
+  // made twice, still ends it. Writes look at the same event, so the limit on a pending write also
+  // holds for sends that begin after the request.
   void request_exit() override {
     if (exit_event) ::SetEvent(exit_event);
   }
@@ -59,6 +70,13 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
+  }
+
+  // Cancels the pending operation and waits until the system is done with its buffer and its
+  // OVERLAPPED. True when it had completed before the cancel reached it; count is its byte count.
+  static bool cancel_and_await(HANDLE h, OVERLAPPED& ov, DWORD& count) {
+    ::CancelIoEx(h, &ov);
+    return ::GetOverlappedResult(h, &ov, &count, TRUE) != FALSE;
   }
 
   // Reads exactly count bytes. The sink hears of a broken channel here.
@@ -91,8 +109,7 @@
         // be awaited because it may still write into buf, which can be the header on the loop's
         // stack.
         if (exit_event && r == WAIT_OBJECT_0) {
-          ::CancelIoEx(rd, &read_ov);
-          ::GetOverlappedResult(rd, &read_ov, &got, TRUE);
+          cancel_and_await(rd, read_ov, got);
           return read_exit;
         }
         if (r == WAIT_OBJECT_0 + n - 1) {
@@ -115,13 +132,71 @@
         }
         lgr_err(area, "cmd_endpoint.win32, read_file_or_exit WaitForMultipleObjects failed, GLE: %d",
                 int(::GetLastError()));
-        ::CancelIoEx(rd, &read_ov);
-        ::GetOverlappedResult(rd, &read_ov, &got, TRUE);
+        cancel_and_await(rd, read_ov, got);
         connection_broken(ep);
         return read_broken;
       }
     }
     return read_ok;
+  }
+
+  // Waits for the pending write of one part; put receives its byte count. On return the write is no
+  // longer pending in any case, because the caller of send may free the frame right after.
+  bool await_write(DWORD& put) {
+    // Without one of the events there is nothing to limit the wait with, and it lasts until the
+    // peer reads or the channel breaks.
+    if (exit_event && write_ov.hEvent) {
+      // The write stands first, so it wins when it has completed and the exit is requested too.
+      HANDLE handles[2] = {write_ov.hEvent, exit_event};
+      DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      if (r == WAIT_OBJECT_0 + 1) r = ::WaitForSingleObject(write_ov.hEvent, exit_write_limit_ms);
+      if (r == WAIT_TIMEOUT) {
+        if (cancel_and_await(wr, write_ov, put)) return true;
+        lgr_err(area, "cmd_endpoint_t::send - exit requested and the peer does not read, given up after %u ms",
+                unsigned(exit_write_limit_ms));
+        return false;
+      }
+    }
+    // The write is complete here, or the wait above was not possible and this one replaces it.
+    if (::GetOverlappedResult(wr, &write_ov, &put, TRUE)) return true;
+    lgr_err(area, "cmd_endpoint_t::send - GetOverlappedResult failed, GLE: %d", int(::GetLastError()));
+    return false;
+  }
+
+  // Writes one whole frame; the caller holds send_mutex. written counts the bytes that are known to
+  // have gone out, also when the result is false.
+  bool write_frame(const uint8_t* data, uint32_t size, uint32_t& written) {
+    if (wr_cut) {
+      lgr_err(area, "cmd_endpoint_t::send - an earlier frame was cut short, nothing more is written");
+      return false;
+    }
+    while (written < size) {
+      const uint32_t left = size - written;
+      const DWORD part = left < write_part_max ? left : write_part_max;
+      DWORD put = 0;
+      if (!::WriteFile(wr, data + written, part, &put, &write_ov)) {
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_IO_PENDING) {
+          lgr_err(area, "cmd_endpoint_t::send - WriteFile failed, GLE: %d", int(err));
+          // A first part that is refused at once has left the stream in step.
+          wr_cut = written > 0;
+          return false;
+        }
+        if (!await_write(put)) {
+          written += put;
+          // The count of a cancelled or failed write does not prove that the peer got nothing.
+          wr_cut = true;
+          return false;
+        }
+      }
+      written += put;
+      // A short write counts as a failure too, since the rest of the frame would be missing.
+      if (put != part) {
+        wr_cut = written > 0;
+        return false;
+      }
+    }
+    return true;
   }
 
   void loop(cmd_endpoint_t* ep) override {
@@ -194,30 +269,15 @@
   const uint32_t size = cmd->size;
   if (size < hdr_size || size > cmd_frame_size_max)
     throw endpoint_exception_e("cmd_endpoint_t::send - wrong frame size: " + std::to_string(size));
-  DWORD written = 0;
-  bool ok = true;
+  uint32_t written = 0;
+  bool ok = false;
   {
     // The lock covers the wait for completion as well, since all senders share write_ov and frames
     // must not mix.
     std::lock_guard lk(s.send_mutex);
-    if (!::WriteFile(s.wr, cmd, size, &written, &s.write_ov)) {
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_IO_PENDING) {
-        // Blocks until the write is complete, because the caller may free cmd as soon as send
-        // returns.
-        if (!::GetOverlappedResult(s.wr, &s.write_ov, &written, TRUE)) {
-          lgr_err(area, "cmd_endpoint_t::send - GetOverlappedResult failed, GLE: %d", int(::GetLastError()));
-          ok = false;
-        }
-      } else {
-        lgr_err(area, "cmd_endpoint_t::send - WriteFile failed, GLE: %d", int(err));
-        ok = false;
-      }
-    }
-  }
-  // A short write counts as a failure too, since the peer would take the next frame's bytes for
-  // the rest of this one.
-  if (!ok || written != size)
+    ok = s.write_frame(reinterpret_cast<const uint8_t*>(cmd), size, written);
+  }
+  if (!ok)
     throw endpoint_exception_e("cmd_endpoint_t::send - cannot write the frame, written: " + std::to_string(written));
 }
 
